The share job tests check creating, reading and claiming a job, but not what happens while an upload runs or when it ends. No test here covers renewing the lease, storing the end of a job, a lease other than two hours, or the id that tells one job from a later one under the same key. A mistake there could let an old task keep alive or overwrite a job that is not its own. Please add coverage for these rules against the live server, including the refused cases, and keep the existing checks.

The share job test already follows a job through creation, reading and claiming. It checks that a created record has more than 7190 seconds left, that a second creation does not overwrite the first, and that a claim answers what the table expects. The Dao offers more than that for a running upload. RenewShareLease prolongs a job, FinishShareRecord stores its end, and the JobID field tells one job from the next. No test here exercises any of these three.

This matters because the rules exist for cases that ordinary use rarely shows. Two tasks may meet on one key, a job may expire while its upload still runs, or a user may start a second job after the first has gone. If a guard in one of those operations broke, the present checks would still pass, since they look at the status and at lifetimes after a save or a claim, not at who may change them.

The contract I test against is the one the Dao's declarations state. A renewal applies to the given job and its runner while the job uploads under the given task. An end is stored only over the same job uploading under that task, or where the key holds no job. A claim takes only the job with the same id. I keep to expectations that follow from those statements and avoid details they leave open, such as whether the runner key is removed when a job finishes.

The first step is small and belongs in the existing test. After the first CreateShareRecord succeeds, d.JobID should no longer be empty, because the Dao gives an id to a job that has none. Today the test checks only the answer and the TTL there. After the refused second creation it reads the record back and checks only that Reason is empty, so comparing the stored JobID with d.JobID there confirms that the first job, id included, is what survived.

The claim loop has a similar gap. It compares out->Status with c.stored after each claim, but a claim stores a datum again, so an id lost on the way would go unnoticed at that point. The same holds for the upload task: its payload is checked for the media path "/a.mp4" and not for the job id. A task that loses the id probably cannot claim its job afterwards, so a check on the decoded payload is worth one more line.

The larger part needs separate tests. Adding the renewals and ends to the existing test would make a long sequence longer, and every new step would depend on the state the previous ones left. A few tests that each start from a fresh job say more clearly which rule fails. The cost is some shared setup, which I put in a fixture derived from RedisDaoTest so the connection, the queue and the Dao come from the same place as before.

That fixture, RedisShareJobTest, holds one job key and its runner key, both built with the key functions from redis_keys.h and a UniqueId. Its TearDown deletes both keys, so an ASSERT that stops a test early leaves nothing behind. SetUp can fail before there is a client, and gtest still runs TearDown then, so the deletion happens only when rdb_ is set. Deleting a key that is already gone is harmless, because the reply is just a lower count.

Reading a job has a side effect that the tests must respect: a finished job is taken away by the read that sees it. ReadStatus therefore goes through GetShareRecord and answers 0 when there is no job, a value that none of the four job states uses. For a queued or uploading job the read changes nothing, so it can follow a refused call to show that the record is still as it was.

For the lease I first cut both keys to ten seconds. Take a job claimed by task "a". A renewal by "b", or by "a" with a different JobID, must answer false and leave at most 10 seconds on each key. The same call by "a" with the right job must answer true and bring both above 7190. Without the cut, the second result would prove nothing, since the claim itself has just given the runner key its two hours.

Checking only that the TTL is at most 10 would have a hole, because Redis answers -2 for a missing key and that also passes. I therefore read the status as well and expect 2 after the refused renewals. The renewal is also tried before any claim, after the job has ended, and once the key is gone. All three must be refused, and the last must not create the key.

The lease length is an option of the Dao, and every current lifetime check for share jobs uses the default of 7200 seconds. A second Dao over the same client with share_job_lease at 60 seconds shows that the option is respected. I expect between 50 and 60 seconds after a save, and the same on both keys after a renewal that starts from ten seconds. The lower bounds leave ten seconds of room, in line with the other TTL checks.

For the end of a job I use status 4 with a reason. While the job is queued the end must be refused and the status stay 1. While "a" uploads, an end from "b" must be refused and the status stay 2, and the end from "a" must be stored. A second end with status 3 from the same task must then be refused. The reader should see status 4 with the first reason exactly once, so the read after it finds nothing.

The opposite case is as important: when the job has expired, its task can still report the result. With both keys deleted, FinishShareRecord must answer true and the next read must find status 4. This differs from a claim, which does not bring back a missing job, so it deserves its own check. Otherwise a well-meant tightening of the guard could silently lose results.

The last test deals with an earlier job's task. I create a job, delete its key and create another there, and the two ids must differ. A claim with the first job must answer kLeft and leave the status at 1. After "b" claims the second job, an end for the first job under "b" must be refused too. Using the same task name there is deliberate: the runner matches, so only the job id can cause the refusal.

@@ -4,7 +4,8 @@
  * reads back through it, checks the raw key's TTL and looks at the enqueue that RecordingQueue
  * caught. Values are also written straight to the raw keys to bring about states the Dao would not
  * write itself, such as broken JSON. Steps within a test build on each other, so their order
- * counts.
+ * counts. RedisShareJobTest takes share jobs further: who may renew a job's lease, who may store its
+ * end, and how its id keeps it apart from a later job under the same key.
  */
 #include <limits>
 #include <random>
@@ -34,6 +35,42 @@
   auto reply = r.Do({"TTL", key});
   return reply ? reply->integer : -100;
 }
+
+// One share job key per test, deleted with its runner key even when a check stops the test early.
+class RedisShareJobTest : public RedisDaoTest {
+ protected:
+  using ShareClaim = internal::dao::ShareClaim;
+
+  void TearDown() override {
+    // rdb_ is null when SetUp could not connect.
+    if (rdb_) {
+      EXPECT_TRUE(rdb_->Del({key_, runner_}));
+    }
+  }
+  // Stores a queued job and returns it with the id the Dao gave it.
+  ShareDatum Create() {
+    ShareDatum d;
+    d.Status = internal::model::kShareQueued;
+    d.RecordSN = "sn1";
+    d.Medias.push_back({1, "/a.mp4"});
+    EXPECT_TRUE(dao_->CreateShareRecord(key_, d).value_or(false));
+    return d;
+  }
+  // Reads as the job's reader does, so a finished job is gone afterwards. 0 stands for no job.
+  std::int64_t ReadStatus() {
+    std::optional<ShareDatum> out;
+    EXPECT_TRUE(dao_->GetShareRecord(key_, out));
+    return out ? out->Status : 0;
+  }
+  // Leaves both keys ten seconds, so that a longer lifetime afterwards can only come from a renewal.
+  void CutLeases() {
+    ASSERT_TRUE(rdb_->Expire(key_, seconds(10)));
+    ASSERT_TRUE(rdb_->Expire(runner_, seconds(10)));
+  }
+
+  const std::string key_ = internal::dao::ShareJobKey("sn1", UniqueId());
+  const std::string runner_ = internal::dao::ShareJobRunnerKey(key_);
+};
 
 TEST_F(RedisDaoTest, SessionStoredAnHourWithAnUnguessableTokenAndARefreshTask) {
   internal::protocol::SiteLoginResponse s;
@@ -329,6 +366,7 @@
   auto made = dao_->CreateShareRecord(key, d);
   ASSERT_TRUE(made) << made.error().Text();
   EXPECT_TRUE(*made);
+  EXPECT_FALSE(d.JobID.empty());
   EXPECT_GT(Ttl(*rdb_, key), 7190);
   // Marks the second attempt: the empty Reason read back below shows that the first record was not
   // overwritten.
@@ -338,6 +376,7 @@
   EXPECT_FALSE(*made);
   ASSERT_TRUE(dao_->GetShareRecord(key, out));
   EXPECT_EQ(out->Reason, "");
+  EXPECT_EQ(out->JobID, d.JobID);
 
   // The queued job goes to the task that claims it; only that task takes
   // it up again, and a finished job is left to its reader.
@@ -364,6 +403,7 @@
     EXPECT_EQ(*got, c.want) << c.task;
     ASSERT_TRUE(dao_->GetShareRecord(key, out));
     EXPECT_EQ(out->Status, c.stored) << c.task;
+    EXPECT_EQ(out->JobID, d.JobID) << c.task;
   }
   EXPECT_GT(Ttl(*rdb_, runner), 7190);
   d.Status = 4;
@@ -384,6 +424,97 @@
   // The payload is the job record itself, so the task gets the media paths without reading the
   // stored record.
   EXPECT_EQ(framework::json::Decode<ShareDatum>(call.payload)->Medias.at(0).Path, "/a.mp4");
+  // The id travels too: a claim takes only the job that carries it.
+  EXPECT_EQ(framework::json::Decode<ShareDatum>(call.payload)->JobID, d.JobID);
+}
+
+TEST_F(RedisShareJobTest, OnlyTheRunningTaskRenewsTheLeaseOfItsOwnJob) {
+  auto job = Create();
+  // Still queued: no task runs it yet.
+  EXPECT_FALSE(dao_->RenewShareLease(key_, job, "a").value_or(true));
+  ASSERT_EQ(*dao_->ClaimShareRecord(key_, job, "a"), ShareClaim::kTaken);
+
+  CutLeases();
+  auto other = job;
+  other.JobID += "x";
+  EXPECT_FALSE(dao_->RenewShareLease(key_, job, "b").value_or(true));
+  EXPECT_FALSE(dao_->RenewShareLease(key_, other, "a").value_or(true));
+  EXPECT_LE(Ttl(*rdb_, key_), 10);
+  EXPECT_LE(Ttl(*rdb_, runner_), 10);
+  // A missing key would pass the two checks above as well.
+  EXPECT_EQ(ReadStatus(), 2);
+  EXPECT_TRUE(dao_->RenewShareLease(key_, job, "a").value_or(false));
+  EXPECT_GT(Ttl(*rdb_, key_), 7190);
+  EXPECT_GT(Ttl(*rdb_, runner_), 7190);
+
+  // Neither a finished job nor a missing one is renewed.
+  job.Status = internal::model::kShareDone;
+  ASSERT_TRUE(dao_->FinishShareRecord(key_, job, "a").value_or(false));
+  EXPECT_FALSE(dao_->RenewShareLease(key_, job, "a").value_or(true));
+  EXPECT_EQ(ReadStatus(), 3);
+  EXPECT_FALSE(dao_->RenewShareLease(key_, job, "a").value_or(true));
+  EXPECT_FALSE(rdb_->Exists(key_).value_or(true));
+}
+
+TEST_F(RedisShareJobTest, AConfiguredLeaseReplacesTheTwoHours) {
+  internal::dao::DaoOptions o;
+  o.share_job_lease = seconds(60);
+  internal::dao::Dao brief(nullptr, rdb_, queue_, o);
+  EXPECT_EQ(brief.ShareJobLease(), seconds(60));
+  auto job = Create();
+  ASSERT_TRUE(brief.SaveShareRecord(key_, job));
+  EXPECT_GT(Ttl(*rdb_, key_), 50);
+  EXPECT_LE(Ttl(*rdb_, key_), 60);
+  ASSERT_EQ(*brief.ClaimShareRecord(key_, job, "a"), ShareClaim::kTaken);
+  CutLeases();
+  ASSERT_TRUE(brief.RenewShareLease(key_, job, "a").value_or(false));
+  for (const auto& k : {key_, runner_}) {
+    EXPECT_GT(Ttl(*rdb_, k), 50) << k;
+    EXPECT_LE(Ttl(*rdb_, k), 60) << k;
+  }
+}
+
+TEST_F(RedisShareJobTest, AnEndIsStoredByTheRunningTaskOrWhereNoJobIsLeft) {
+  auto job = Create();
+  auto end = job;
+  end.Status = internal::model::kShareFailed;
+  end.Reason = "drive full";
+  EXPECT_FALSE(dao_->FinishShareRecord(key_, end, "a").value_or(true));
+  EXPECT_EQ(ReadStatus(), 1);
+  ASSERT_EQ(*dao_->ClaimShareRecord(key_, job, "a"), ShareClaim::kTaken);
+  EXPECT_FALSE(dao_->FinishShareRecord(key_, end, "b").value_or(true));
+  EXPECT_EQ(ReadStatus(), 2);
+  EXPECT_TRUE(dao_->FinishShareRecord(key_, end, "a").value_or(false));
+
+  // The first end stands, and one read takes it away.
+  auto again = job;
+  again.Status = internal::model::kShareDone;
+  EXPECT_FALSE(dao_->FinishShareRecord(key_, again, "a").value_or(true));
+  std::optional<ShareDatum> out;
+  ASSERT_TRUE(dao_->GetShareRecord(key_, out));
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->Status, 4);
+  EXPECT_EQ(out->Reason, "drive full");
+  EXPECT_EQ(ReadStatus(), 0);
+
+  // Both keys gone, as after they expire: unlike a claim, the end is still stored for the reader.
+  ASSERT_TRUE(rdb_->Del({key_, runner_}));
+  EXPECT_TRUE(dao_->FinishShareRecord(key_, end, "a").value_or(false));
+  EXPECT_EQ(ReadStatus(), 4);
+}
+
+TEST_F(RedisShareJobTest, ATaskOfAnEarlierJobLeavesTheNextOneAlone) {
+  auto first = Create();
+  ASSERT_TRUE(rdb_->Del({key_}));
+  auto second = Create();
+  EXPECT_NE(first.JobID, second.JobID);
+  EXPECT_EQ(*dao_->ClaimShareRecord(key_, first, "a"), ShareClaim::kLeft);
+  EXPECT_EQ(ReadStatus(), 1);
+  ASSERT_EQ(*dao_->ClaimShareRecord(key_, second, "b"), ShareClaim::kTaken);
+  // The task is the running one, so the refusal comes from the job id alone.
+  first.Status = internal::model::kShareFailed;
+  EXPECT_FALSE(dao_->FinishShareRecord(key_, first, "b").value_or(true));
+  EXPECT_EQ(ReadStatus(), 2);
 }
 
 }  // namespace
